The code that fills the command card's tooltip costs addresses the slots of TooltipCosts by bare numbers. Expressions such as 7 - race and 4 - race, the value 4 for no race, the limit 44 and an icon table with one entry that is never read make a reader work out the slot layout from comments. The slots, the missing race and the tech limit should be recognisable by name wherever costs are set and cost icons are chosen. This matters because a wrong slot silently shows a cost with the wrong icon. Costs and icon frames must stay exactly as they are.

TooltipCosts is an array with a fixed meaning per position, and SetTooltipCosts and CostIconFrame both depend on that meaning. SetTooltipCosts writes positions 0 and 1 for the two resource prices, position 7 - race for supply and position 4 - race for energy. CostIconFrame then turns a position into a frame number. Neither function says what a position stands for, so the layout lives in a few comments and in subtractions that a reader has to evaluate by hand.

The subtractions are the weakest part. In TooltipCosts[7 - race] the 7 is the slot of race 0's supply, and in TooltipCosts[4 - race] the 4 is the slot of race 0's energy. In the energy case the number 4 also stands for no race, in the initialisation of race a few lines earlier. So one small case uses the same literal for two unrelated things, and a careless change to one of them could easily be carried over to the other.

CostIconFrame has a different awkwardness. Its table kCostIconTable holds eight frames, but the entry for slot 1 is dead: the function handles slot 1 separately because that icon follows ConsoleRace. A comment has to explain that the 1 in the table means nothing. The other entries can only be understood by counting positions and knowing that the per-race slots run from race 2 down to race 0.

I want one description of the layout near the other constants of the anonymous namespace. Energy begins at slot 2 and takes one slot per race, and supply begins right after it, which gives 2 + 3 = 5. I derive the supply start from the energy start, and a static_assert states that supply ends exactly at kTooltipCostSlots. If the number of slots ever changes, the compiler then points at this description, whereas today the subtractions would quietly go on using the old positions.

The step from a race to a slot becomes a small constexpr function, RaceCostSlot, which takes the first slot of a group and the race. It holds the reversed race order in one place, so the supply case and the energy case cannot disagree about it. Being constexpr, it can also serve in case labels, so CostIconFrame can name each per-race icon by group and race instead of by its position in a table.

I considered keeping the table and only commenting its entries, but the dead entry would remain. A formula such as 11 - slot would also give frames 9 down to 4 for slots 2 to 7, yet it is just another number to decode. A switch is a little longer, but each frame stands beside the slot it belongs to, and the gas icon gets an ordinary case instead of a special test before the lookup.

I also considered a helper that writes a race's cost and does the race check itself. That does not suit the energy case: the energy function is called only when there is a race, and passing its result as an argument would call it even with no console unit. Keeping the check race < kTooltipRaces at both places and using RaceCostSlot only for the index leaves the calls exactly as they are. The checks also remain necessary, because for race 4 the supply index would come out as 3, which is an energy slot.

Take a unit type of race 0 whose supply table value is 2 and which is not bought in pairs. Today d is 1, the cost is 1 * 2 / 2 = 1, and it goes to TooltipCosts[7 - 0], so slot 7, for which CostIconFrame reads frame 4 from the table. With the names, RaceCostSlot(kCostSlotSupply, 0) is 5 + 3 - 1 - 0 = 7, and the case for supply of race 0 returns 4. For race 2 both forms give slot 5 and frame 6.

Energy works out the same way. For a console unit of race 0 the slot is 4 - 0 = 4 today and 2 + 3 - 1 - 0 = 4 afterwards, with frame 7 either way. For race 2 both give slot 2 and frame 9. Slot 1 still gives 1 + ConsoleRace % 3, so frame 3 for race 2. Slot 0 gives frame 0, and a slot of 8 or more also gives 0, because both fall into the default case, just as the table lookup falls back to 0 past its end.

GroupRace returns 4 when none of its three group bits is set, and its comment tells callers to test for race < 3. I give that value the name kTooltipNoRace and let the comment refer to the names. In SetTooltipCosts the energy case uses the same name when ConsoleUnit is null. GetUnitRace is declared to return 0, 1, 2 or 4 for none, so the name agrees with what it delivers, and testing against the number of races covers both sources.

The tech case has one more bare number, the limit 44 before techMinerals and techGas are indexed. The rule tables' header already provides kTechCount with that value, and the tech columns are documented as 44 entries each, so I use that constant rather than introduce a second one. Argument 43 is still accepted and argument 44 still leaves both costs at zero. The new names carry a tooltip or cost slot prefix, since a general name like kRaceCount might already exist in one of the included headers.

Nothing changes for callers: the functions keep their signatures, and TooltipCosts keeps its layout. Existing tests already expect frame 0 for slot 0, frame 3 for slot 1 with race 2, frame 7 for slot 4 and frame 4 for slot 7, and all of these still hold. A useful addition would pin frames 9, 8, 6 and 5 for slots 2, 3, 5 and 6, together with frame 0 for slot 8. A further check could set the costs of a race 2 type and expect its supply in slot 5, which would fix the reversed race order.

@@ -37,12 +37,30 @@
 constexpr uint8_t kTextColourCode = 2;
 constexpr uint32_t kTooltipTextSize = 128;
 
+// Races are 0, 1 and 2; the race lookups give 4 for none.
+constexpr uint8_t kTooltipRaces = 3;
+constexpr uint8_t kTooltipNoRace = 4;
+
+// The places in TooltipCosts. Energy and supply have a slot for each race, and the constant names
+// the first of the three.
+constexpr uint32_t kCostSlotMinerals = 0;
+constexpr uint32_t kCostSlotGas = 1;
+constexpr uint32_t kCostSlotEnergy = 2;
+constexpr uint32_t kCostSlotSupply = kCostSlotEnergy + kTooltipRaces;
+static_assert(kCostSlotSupply + kTooltipRaces == kTooltipCostSlots, "the slots fill TooltipCosts");
+
+// The slot of a race within energy or supply: race 2 comes first and race 0 last. The race must be
+// below kTooltipRaces.
+constexpr uint32_t RaceCostSlot(uint32_t firstSlot, uint8_t race) {
+    return firstSlot + kTooltipRaces - 1 - race;
+}
+
 bool Paused() {
     return AskHook(MatchHooksInUse().isGamePaused, false);
 }
 
-// The lowest set group bit decides. 4 stands for no race, so callers test for race < 3 before they
-// turn the result into a cost slot.
+// The lowest set group bit decides. The result can be kTooltipNoRace, so callers test for
+// race < kTooltipRaces before they turn it into a cost slot.
 uint8_t GroupRace(uint16_t type) {
     const uint8_t flags = UnitTypeGroupFlags[type];
     if (flags & 0x1)
@@ -51,7 +69,7 @@
         return 1;
     if (flags & 0x4)
         return 2;
-    return 4;
+    return kTooltipNoRace;
 }
 
 uint8_t OwnerOfConsoleUnit() {
@@ -151,12 +169,25 @@
 } // namespace
 
 uint8_t CostIconFrame(uint32_t slot) {
-    // The entry for slot 1 is not read: that frame follows the console's race, so race 2 gives
-    // frame 3.
-    static constexpr uint8_t kCostIconTable[kTooltipCostSlots] = {0, 1, 9, 8, 7, 6, 5, 4};
-    if (slot == 1)
-        return uint8_t(1 + ConsoleRace % 3);
-    return slot < kTooltipCostSlots ? kCostIconTable[slot] : 0;
+    switch (slot) {
+        case kCostSlotGas:
+            // This frame follows the console's race, so race 2 gives frame 3.
+            return uint8_t(1 + ConsoleRace % kTooltipRaces);
+        case RaceCostSlot(kCostSlotEnergy, 2):
+            return 9;
+        case RaceCostSlot(kCostSlotEnergy, 1):
+            return 8;
+        case RaceCostSlot(kCostSlotEnergy, 0):
+            return 7;
+        case RaceCostSlot(kCostSlotSupply, 2):
+            return 6;
+        case RaceCostSlot(kCostSlotSupply, 1):
+            return 5;
+        case RaceCostSlot(kCostSlotSupply, 0):
+            return 4;
+        default:
+            return 0; // the minerals, and any number past the slots
+    }
 }
 
 void ClearCardTooltip() {
@@ -176,44 +207,43 @@
             // The supply table counts in halves. A type bought in pairs with the value 1 gives 2 *
             // 1 / 2 = 1, where without the factor the integer division would show nothing.
             const uint16_t d = (UnitTypeFlags[argument] & kTypeTwoPerPurchase) ? 2 : 1;
-            TooltipCosts[0] = UnitTypeMineralCost[argument];
-            TooltipCosts[1] = UnitTypeGasCost[argument];
+            TooltipCosts[kCostSlotMinerals] = UnitTypeMineralCost[argument];
+            TooltipCosts[kCostSlotGas] = UnitTypeGasCost[argument];
+            // The race is that of the type being bought, not of the console.
             const uint8_t race = GroupRace(argument);
-            // Race 0 lands in slot 7 and race 2 in slot 5. The race is that of the type being
-            // bought, not of the console.
-            if (race < 3)
-                TooltipCosts[7 - race] = uint16_t(d * UnitTypeSupplyRequired[argument] / 2);
+            if (race < kTooltipRaces)
+                TooltipCosts[RaceCostSlot(kCostSlotSupply, race)] =
+                    uint16_t(d * UnitTypeSupplyRequired[argument] / 2);
             return;
         }
         case kTooltipUpgrade:
-            TooltipCosts[0] = UpgradeMineralCost(owner, uint8_t(argument));
-            TooltipCosts[1] = UpgradeGasCost(owner, uint8_t(argument));
+            TooltipCosts[kCostSlotMinerals] = UpgradeMineralCost(owner, uint8_t(argument));
+            TooltipCosts[kCostSlotGas] = UpgradeGasCost(owner, uint8_t(argument));
             // An upgrade with a single level keeps TooltipLevel at 0, which leaves out the level
             // line. With level 1 already reached, the line shows 2.
             if (GetUpgradeMaxLevel(owner, argument) >= 2)
                 TooltipLevel = uint16_t(GetUpgradeLevel(owner, argument) + 1);
             return;
         case kTooltipEnergy: {
-            const uint8_t race = ConsoleUnit ? GetUnitRace(ConsoleUnit) : 4;
+            // With no console unit there is no race, and no energy is shown.
+            const uint8_t race = ConsoleUnit ? GetUnitRace(ConsoleUnit) : kTooltipNoRace;
             const auto energy = UnitRules().techEnergyCost;
-            // With no console unit the race is 4 and no energy is shown. Otherwise race 0 uses
-            // slot 4 and race 2 slot 2.
-            if (race < 3 && energy)
-                TooltipCosts[4 - race] = energy(uint8_t(argument));
+            if (race < kTooltipRaces && energy)
+                TooltipCosts[RaceCostSlot(kCostSlotEnergy, race)] = energy(uint8_t(argument));
             return;
         }
         case kTooltipTech: {
             const ResearchTables& tables = ResearchTablesInUse();
-            if (argument < 44 && tables.techMinerals && tables.techGas) {
-                TooltipCosts[0] = tables.techMinerals[argument];
-                TooltipCosts[1] = tables.techGas[argument];
+            if (argument < kTechCount && tables.techMinerals && tables.techGas) {
+                TooltipCosts[kCostSlotMinerals] = tables.techMinerals[argument];
+                TooltipCosts[kCostSlotGas] = tables.techGas[argument];
             }
             return;
         }
         case kTooltipUnitNoSupply:
             if (argument < kUnitTypeCount) {
-                TooltipCosts[0] = UnitTypeMineralCost[argument];
-                TooltipCosts[1] = UnitTypeGasCost[argument];
+                TooltipCosts[kCostSlotMinerals] = UnitTypeMineralCost[argument];
+                TooltipCosts[kCostSlotGas] = UnitTypeGasCost[argument];
             }
             return;
         default:
